Several refusal cases in the bitmap tests do not test what their labels claim. The one-bit, 24-bit, oversized-palette and larger-info-header cases overwrite one field of a good 8-bit bitmap, so the palette or the pixels no longer fit either. The decoder could lose the check that the label names and the case would still pass.

We want those four kinds refused when the rest of the file is consistent, with no storage asked for. The largest palette that each supported depth allows should still decode. Existing cases should stay, with labels that say what is actually wrong.

The refusal cases all start from `good`, which is `MakeBitmap(Rows, 8, 16)`, and overwrite a single header field in a copy of it. That is sound when the field stands alone, like the plane count or the compression. It is not sound when other parts of the file are laid out according to that field, because the copy then has a second fault, and any refusal satisfies the assertion.

The palette row shows this best. It writes 257 into the colour count at byte 46, but the file still holds 16 palette entries, and its pixels start at byte 118, which is 14 + 40 + 64. A palette of 257 entries takes 1028 bytes and would end at byte 1082. A decoder that only compares the end of the palette with the start of the pixels refuses this file, even if it has no idea that 8 bits can name at most 256 colours. The label says "a palette larger than the depth allows", yet that rule may never be what decides.

The depth rows have the same weakness. Writing 1 into the depth leaves 16 colours where one bit can name two, so a palette limit can refuse the file before the depth matters. Writing 24 triples the bytes each pixel needs without supplying them, so the file also looks cut short. The 108-byte info header is similar: a decoder that finds the palette from the header size would place its end at 186, past the pixels at 118. The wide row, with a width of `1u << 20`, is simply short of bytes, and its label should say that.

The remedy is to build files that are whole and differ only in their kind. `MakeBitmap` is the natural place for the depths, since it already takes `bits`, but its pixel loop only knows two layouts: one byte for 8, and nibbles for anything else. Asked for 1 bit with the row 0, 1, 1, it writes the nibble-packed bytes 0x01 and 0x10, which is a 4-bit row under a 1-bit header. For 24 bits it would also write nibbles, followed by padding.

I make that loop follow `bits`. From 8 bits up, it writes the index through `PutLe` in `bits / 8` bytes, so 24 bits gives 00 00 00, 01 00 00, 01 00 00 for the same row. Below 8 bits, it starts a new byte whenever `x * bits % 8` is zero and shifts the index so that the leftmost pixel takes the high bits. The 1-bit row becomes 0x60. At 4 bits an even `x` still shifts by 4 and an odd `x` by 0, and at 8 bits one byte is still appended, so the bitmaps the tests already build keep the same pixel bytes.

An alternative is to patch the depth in place and choose a picture whose size happens to fit. That works for 1 bit, where two rows of three pixels take four bytes each just as they do at 8 bits, but for 24 bits it needs extra bytes appended by hand. Building each depth properly is easier to trust, and it lets one two-colour picture run through 1, 2, 4, 8, 16 and 24 bits. The 4-bit and 8-bit runs act as the control: the same picture is accepted there, so the picture itself cannot be the reason for a refusal elsewhere.

For the palette, each supported depth gets a pair of files: 16 and 17 colours at 4 bits, 256 and 257 at 8 bits. In both files of a pair the palette is really present and the pixels follow it, so the only difference is the one entry too many. The full palette must decode and ask for storage once; the larger one must be refused with `asked` still 0. That pins down the boundary from both sides.

The larger info header is a single case, so I do not give `MakeBitmap` another parameter for it. Inserting 68 zero bytes after the 40-byte header, then setting the file size, the pixel offset of 186 and the header size of 108, gives a consistent file. A decoder that ignored the header size would find 16 black entries and valid pixels there and would accept it, which is exactly the failure the test should catch.

I keep the existing rows, because a file that contradicts itself is still worth refusing. Their labels change to name the second fault, and a comment above `good` explains why a row can have one. The comment on `MakeBitmap` also has to change, since it would no longer produce only what the asset generator writes.

As for whether the new expectations hold, `DecodeBitmap` is documented to accept only a 40-byte info header and 4 or 8 bits per pixel, and to ask for no storage when it refuses, so the depth and header cases follow directly. The documentation does not spell out the palette limit. The present row says it is intended, and the decoder probably enforces it, but that is the one expectation I still have to check against the decoder itself.

@@ -44,8 +44,9 @@
     for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A bitmap as the asset generator writes one: `rows` top row first, one
-// palette index a pixel; colour i of the palette is 0x00i0i0i0-ish.
+// A bitmap laid out as the asset generator writes one, and whole at other
+// depths than its 4 and 8 bits too: `rows` top row first, one palette index
+// (of at most `bits` bits) a pixel; colour i of the palette is 0x00i0i0i0-ish.
 std::vector<uint8_t> MakeBitmap(const std::vector<std::vector<uint8_t>>& rows, int bits,
                                 uint32_t colours) {
     const auto width = static_cast<uint32_t>(rows[0].size());
@@ -77,12 +78,14 @@
         const size_t start = b.size();
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t index = rows[y][x];
-            if (bits == 8)
-                b.push_back(index);
-            else if (x % 2 == 0)
-                b.push_back(static_cast<uint8_t>(index << 4));
-            else
-                b.back() = static_cast<uint8_t>(b.back() | index);
+            if (bits >= 8) {
+                PutLe(b, index, bits / 8);
+                continue;
+            }
+            // Several pixels a byte, the leftmost in its high bits.
+            const int place = static_cast<int>(x) * bits % 8;
+            if (place == 0) b.push_back(0);
+            b.back() = static_cast<uint8_t>(b.back() | index << (8 - bits - place));
         }
         while (b.size() - start < stride) b.push_back(0xAB); // padding is never shown
     }
@@ -149,6 +152,8 @@
 }
 
 TEST(Bitmap, OtherKindsOfBitmapAreRefused) {
+    // One field is written over and the rest left as it was, so the palette
+    // or the pixels may no longer fit it; the next test has whole bitmaps.
     const std::vector<uint8_t> good = MakeBitmap(Rows, 8, 16);
     const struct {
         const char* what;
@@ -157,18 +162,18 @@
         bool wide; // a 32-bit field, else 16
     } breaks[] = {
         {"not BM", 0, 'X' | 'M' << 8, false},
-        {"a larger info header", 14, 108, true},
+        {"a larger info header, with no room made for it", 14, 108, true},
         {"a core header", 14, 12, true},
         {"zero width", 18, 0, true},
         {"a top-down bitmap", 22, static_cast<uint32_t>(-2), true},
         {"two planes", 26, 2, false},
-        {"one bit a pixel", 28, 1, false},
-        {"24 bits a pixel", 28, 24, false},
+        {"one bit a pixel, with too many colours for it", 28, 1, false},
+        {"24 bits a pixel, with too few bytes for them", 28, 24, false},
         {"run-length compressed", 30, 1, true},
-        {"a palette larger than the depth allows", 46, 257, true},
+        {"a palette too large, running over the pixels", 46, 257, true},
         {"pixels starting inside the palette", 10, 14 + 40 + 4, true},
         {"pixels starting past the end", 10, 1u << 30, true},
-        {"a width beyond any picture", 18, 1u << 20, true},
+        {"a width with too few bytes for it", 18, 1u << 20, true},
     };
     for (const auto& b : breaks) {
         std::vector<uint8_t> bad = good;
@@ -184,6 +189,37 @@
     }
 }
 
+TEST(Bitmap, WholeBitmapsOfOtherKindsAreRefused) {
+    // One picture at several depths, its palette and pixels all there: only
+    // the depth can decide.
+    const std::vector<std::vector<uint8_t>> twoColours = {{0, 1, 1}, {1, 0, 1}};
+    for (int bits : {1, 2, 4, 8, 16, 24}) {
+        const bool accepted = bits == 4 || bits == 8;
+        Decoded d;
+        EXPECT_EQ(Decode(MakeBitmap(twoColours, bits, 2), &d), accepted) << bits << " bits";
+        EXPECT_EQ(d.asked, accepted ? 1 : 0) << bits << " bits";
+    }
+    // As many colours as the depth can name, then one more; the pixels start
+    // after the palette both times.
+    for (int bits : {4, 8}) {
+        const uint32_t most = 1u << bits;
+        Decoded full, over;
+        EXPECT_TRUE(Decode(MakeBitmap(Rows, bits, most), &full)) << bits << " bits";
+        EXPECT_EQ(full.asked, 1) << bits << " bits";
+        EXPECT_FALSE(Decode(MakeBitmap(Rows, bits, most + 1), &over)) << bits << " bits";
+        EXPECT_EQ(over.asked, 0) << bits << " bits";
+    }
+    // An info header of 108 bytes, with everything after it moved along.
+    std::vector<uint8_t> larger = MakeBitmap(Rows, 8, 16);
+    larger.insert(larger.begin() + 14 + 40, 108 - 40, 0);
+    Set32(larger, 2, static_cast<uint32_t>(larger.size()));
+    Set32(larger, 10, 14 + 108 + 4 * 16);
+    Set32(larger, 14, 108);
+    Decoded d;
+    EXPECT_FALSE(Decode(larger, &d));
+    EXPECT_EQ(d.asked, 0);
+}
+
 TEST(Bitmap, APixelNamingAColourThePaletteLacksIsRefused) {
     // Index 15 with only 8 colours in the palette.
     Decoded d;
